The tests that tap a slider and then check its volume are harder to read than they should be. They spell out the raw tap command, know the numbering of the slider tags, and filter the reply's events for "set" entries in two different ways. The calculation of the tap point also digs through the view tree step by step.

Please simplify this so that such a test says which category's slider is tapped, where, and what volume it shows. The existing checks must stay at least as strict, and a failure must still say what went wrong.

The slider tests carry knowledge that belongs in the fixture. The first one builds the string "call launchURLForTapLocation: " plus onSlider(1, 0.8), then reads tag 2001 for the value and again for the highlighted flag. The test of the slider's ends does the same with category 0 and tag 2000, and so does the loop of two hundred taps. The rule that connects category and tag, 2000 + i, is written only inside onSlider, so each test applies it again by hand. If someone changes the category in a tap and forgets the tag, the test reads the wrong slider.

I want that rule in one place. A small sliderOf(category) answers the view with the tag 2000 + category, and onSlider and the tests both use it. On top of it, volumeOn(category) answers the slider's value as a double. The first test already converts the value to double. The other two compare the Json directly with 100 or 0, and comparing a double with those integers gives the same answer, because both values are exactly representable.

The tap itself becomes tapSlider(category, part), which computes the point, sends the command and returns the Reply. It has to return the Reply and not just the short texts that expectOk gives, because the first test also checks that the result is null. Two of the three tests use expectOk today, so the helper must check for success itself, or those tests would lose that check. I put EXPECT_TRUE(reply.isOk()) inside it, with the category and the error in the message. The first test uses plain send today, so it gains an explicit success check. That is safe, because the same command already has to succeed in the tests that use expectOk.

onSlider is also longer than its job. It walks from the tree through a chain of at calls to the row, keeps the row and the slider as Json, and needs a lambda to read one coordinate of a frame. The Json library offers json_pointer for such a path, so "/subviews/0/subviews/1/frame" leads straight to the frame of row 1. Both frames then convert to std::vector<double>, and the lambda has no purpose any more. I keep at for the vector elements, so that a frame that is too short still raises an exception and is not read out of bounds.

The arithmetic does not change. For a row at x 0 with a slider at x 20 that is 200 wide, part 0.8 gives 0 + 20 + 0.8 * 200 = 180 under the present lines and under the new ones. The y coordinate is still the row's y plus the slider's y plus half the slider's height. The std::to_string formatting of the result stays as it is, so the same text goes to the program.

The second piece of duplication is the filtering of events. The first test copies reply.happened() into a variable and runs std::count_if with a lambda that looks for "set Audio/Video ". The test of a tap beside the sliders loops over the same kind of list and expects that no entry begins with "set ". Both ask which entries begin with some prefix, so a startingWith(prefix, reply) that returns the matching entries in order serves both. I prefer the list over a bare count, because an unexpected entry can then be shown in the failure message.

Take a reply whose texts are "set Audio/Video 0.8" and "volume Audio/Video 0.8". Today std::count_if answers 1, and with the helper the list has one entry, so its size is 1U. If a tap beside the sliders wrongly produced "set Ringtone 0.376", today's loop would fail and print that text. Comparing the list with an empty Happened also fails, and GoogleTest prints the same text as part of the list.

I keep the full prefix "set Audio/Video " in the first test. It would be tempting to expect that the tap causes exactly one "set" of any kind, but that is a new claim about the program, and this work is only about how the tests are written. For the same reason the accepted range, above 70 and below 95, stays as it is.

I considered wrapping the tap command for literal points as well. I leave that alone, because in tests about the point's own syntax or about the touch records, the literal command is probably what the reader wants to see. The repetition that hurts is the combination of command, computed point and tag, and that occurs where a slider is tapped by category.

No new test is needed, since the existing ones exercise the helpers. The taps at 0.88 and 0.12 must still end at 100 and 0, which covers onSlider, tapSlider and volumeOn together. The loop of two hundred taps must still end at 0, because its last index, 199, is odd and selects 0.12. The helpers are members of this file's own fixture class, so no other test is affected.

@@ -24,24 +24,35 @@
         expectOk("call view");
         expectOk("call loadFullView");
     }
+    // Row i of the container is category i, and its slider carries the tag 2000 + i.
+    Json sliderOf(int category) { return viewWithTag(2000 + category); }
+    /// The volume that the slider of the category's row shows.
+    double volumeOn(int category) { return sliderOf(category).at("value").get<double>(); }
     /// A point on the slider of the category's row at that part of its width, as "X Y".
     std::string onSlider(int category, double part) {
-        // Row i of the container is category i, and its slider carries the tag 2000 + i.
-        const Json row = resultOf("tree")
-                             .at("subviews")
-                             .at(0)
-                             .at("subviews")
-                             .at(static_cast<std::size_t>(category));
-        const Json slider = viewWithTag(2000 + category);
-        const auto coordinate = [&](const Json& view, std::size_t i) {
-            return view.at("frame").at(i).get<double>();
-        };
+        const Json::json_pointer rowFrame("/subviews/0/subviews/" + std::to_string(category) +
+                                          "/frame");
+        const auto row = resultOf("tree").at(rowFrame).get<std::vector<double>>();
+        const auto slider = sliderOf(category).at("frame").get<std::vector<double>>();
         // For instance, a row at x 0 holding a slider at x 20 that is 200 wide gives 0 + 20 + 0.8
         // * 200 = 180 for part 0.8; y is the slider's vertical middle.
-        const double x = coordinate(row, 0) + coordinate(slider, 0) + part * coordinate(slider, 2);
-        const double y = coordinate(row, 1) + coordinate(slider, 1) + coordinate(slider, 3) / 2;
+        const double x = row.at(0) + slider.at(0) + part * slider.at(2);
+        const double y = row.at(1) + slider.at(1) + slider.at(3) / 2;
         // std::to_string writes six decimals, which the point parsing accepts.
         return std::to_string(x) + " " + std::to_string(y);
+    }
+    /// Taps the slider of the category's row at that part of its width, which is to succeed.
+    Reply tapSlider(int category, double part) {
+        Reply reply = send("call launchURLForTapLocation: " + onSlider(category, part));
+        EXPECT_TRUE(reply.isOk()) << "slider " << category << ": " << reply.error();
+        return reply;
+    }
+    /// The reply's events, as short texts and in order, that begin with the prefix.
+    static Happened startingWith(std::string_view prefix, const Reply& reply) {
+        Happened matching;
+        for (const std::string& what : reply.happened())
+            if (what.starts_with(prefix)) matching.push_back(what);
+        return matching;
     }
     // Keeps only the touch events and drops the other announcements.
     std::vector<Json> touchesOf(const Reply& reply) {
@@ -54,20 +65,17 @@
 
 TEST_F(LegacyHost, TapsASliderToTheVolumeUnderTheFinger) {
     show();
-    const Reply reply = send("call launchURLForTapLocation: " + onSlider(1, 0.8));
+    const Reply reply = tapSlider(1, 0.8);
     EXPECT_TRUE(reply.line.at("result").is_null());
-    const double value = viewWithTag(2001).at("value");
+    const double value = volumeOn(1);
     // Only a range is required here, not exactly 80.
     EXPECT_GT(value, 70);
     EXPECT_LT(value, 95);
-    const auto happened = reply.happened();
-    const auto sets = std::count_if(happened.begin(), happened.end(), [](const std::string& what) {
-        return what.starts_with("set Audio/Video ");
-    });
     // Category 1's row sets Audio/Video exactly once for the whole press and release.
-    EXPECT_EQ(sets, 1) << "one press, one release, one volume";
+    EXPECT_EQ(startingWith("set Audio/Video ", reply).size(), 1U)
+        << "one press, one release, one volume";
     // After the ended touch the slider is no longer highlighted.
-    EXPECT_FALSE(viewWithTag(2001).at("highlighted").get<bool>());
+    EXPECT_FALSE(sliderOf(1).at("highlighted").get<bool>());
 }
 
 TEST_F(LegacyHost, HasTheRowsReadAgain) {
@@ -84,10 +92,10 @@
 TEST_F(LegacyHost, ReachesTheEndsOfTheSlider) {
     show();
     // Points 12 percent in from either end already give 100 and 0.
-    expectOk("call launchURLForTapLocation: " + onSlider(0, 0.88));
-    EXPECT_EQ(viewWithTag(2000).at("value"), 100);
-    expectOk("call launchURLForTapLocation: " + onSlider(0, 0.12));
-    EXPECT_EQ(viewWithTag(2000).at("value"), 0);
+    tapSlider(0, 0.88);
+    EXPECT_EQ(volumeOn(0), 100);
+    tapSlider(0, 0.12);
+    EXPECT_EQ(volumeOn(0), 0);
 }
 
 TEST_F(LegacyHost, SendsOneBeganAndOneEndedWithTheirRecords) {
@@ -134,8 +142,7 @@
     EXPECT_NE(touches[0].at("class"), "UISlider");
     EXPECT_EQ(touches[0].at("class"), touches[1].at("class"));
     EXPECT_TRUE(reply.line.at("result").is_null());
-    for (const std::string& what : reply.happened())
-        EXPECT_FALSE(what.starts_with("set ")) << what;
+    EXPECT_EQ(startingWith("set ", reply), Happened{});
 }
 
 TEST_F(LegacyHost, TapsNothingOutsideTheView) {
@@ -186,8 +193,8 @@
     // Alternating 0.88 and 0.12 two hundred times ends on i = 199, which is odd, so the value ends
     // at 0.
     for (int i = 0; i < 200; ++i)
-        expectOk("call launchURLForTapLocation: " + onSlider(0, i % 2 == 0 ? 0.88 : 0.12));
-    EXPECT_EQ(viewWithTag(2000).at("value"), 0);
+        tapSlider(0, i % 2 == 0 ? 0.88 : 0.12);
+    EXPECT_EQ(volumeOn(0), 0);
 }
 
 }  // namespace
